Pasting text copied from a word processor or a web page fills it with question marks. Curly quotes, typographic hyphens and dashes, the minus sign, the ellipsis character and special-width spaces such as the thin space each arrive as '?', and so do invisible characters such as a byte order mark. The user then has to repair the text by hand, although it has an obvious plain form. A paste should give that plain form and drop the invisible characters, and a clipboard holding only invisible characters should count as empty. Other characters outside Latin-1, such as the euro sign, should still become '?', and text_from_clipboard called directly should answer as it does now.

Engine text is Latin-1 and the clipboard is UTF-8, so a paste has to decide what to do with characters that have no byte of their own. At present the decision is a single expression at the end of the decoding loop: a code up to 0xFF is kept as one byte, and any higher code becomes '?'. That is reasonable for a euro sign or an ideograph. It is a poor answer for punctuation that desktop programs insert automatically, because the person who typed the text often pressed the plain key in the first place.

A concrete case is the word Don’t inside curly double quotes. The clipboard holds E2 80 9C, the letters D, o, n, then E2 80 99, t and E2 80 9D. The three typographic marks decode to 0x201C, 0x2019 and 0x201D, all above 0xFF, so get_clip fills the block with the seven bytes ?Don?t?. With the new lines the same clipboard gives "Don't" with straight quotes, which is also seven bytes.

The first question is where the rule belongs. The obvious place is text_from_clipboard itself, since get_clip calls it. But that function is public, and its declared contract says that a character above U+00FF becomes '?'; a fuzz program and probably some tests call it directly. I therefore leave its answers alone and give the plain spellings to get_clip, which is the call that a paste in a string field goes through.

The second question is how get_clip obtains them. One option is a pass over the UTF-8 that substitutes sequences before handing the string to text_from_clipboard. I reject it because removing a sequence from the raw bytes can join its neighbours. Take the malformed input C3 E2 80 8B A9, a zero-width space between two stray bytes. If the middle is cut out first, C3 A9 remains, and that decodes to 0xE9, a letter that was never on the clipboard. Substituting after decoding is no option either, because by then every such character is already the same '?'.

So the choice has to be made inside the decoder, at the point where the code is known. I turn the existing loop into a file-local function, decode_utf8, with a second parameter that says whether typographic characters are replaced or spelled. text_from_clipboard becomes a one-line call with Typography::replaced, and get_clip calls the same function with Typography::spelled. There is still one decoder, so the two paths cannot come to disagree about which sequences are well formed. I prefer a small enum to a bool because the word at the call tells the reader which behaviour is meant.

The spellings go in a table of code ranges, since the characters sit in runs. 0x2000 to 0x200A are spaces of various widths and become one ordinary space, as does 0x202F, the narrow no-break space. 0x2010 to 0x2015 are hyphens and dashes, and together with the minus sign 0x2212 they become '-'. 0x2018 to 0x201B become the straight single quote, 0x201C to 0x201F the straight double quote, and 0x2026 becomes three full stops.

The invisible characters need an empty spelling: 0x200B to 0x200F, 0x2060 and 0xFEFF. This is why plain_spelling returns a pointer and uses null for a character that is not in the table. An empty string means that the character is known and contributes nothing, whereas null means that the old rule applies. If the two were merged, either the euro sign would vanish or the byte order mark would still show up as '?'.

The table is in ascending order, so the search stops at the first row that begins above the code. For an accented Latin-1 letter that is the very first row, and the letter then goes through the unchanged expression and is kept as one byte. ASCII text should not reach the search at all, because the loop probably handles bytes below 0x80 before it builds a code. A linear search over ten rows is enough here.

Length deserves a check because the decoder reserves in.size() bytes for its result. Every code in the table lies between 0x2000 and 0xFEFF, which UTF-8 writes in three bytes, and the longest spelling is the three full stops of the ellipsis. The result therefore never becomes longer than its input, and the reserve still covers it. The size test in get_clip stays where it is and now looks at the spelled text, which is what is copied into the block.

A second example shows both effects together. Take a byte order mark followed by Wait and an ellipsis character, ten bytes of UTF-8. At present the block receives ?Wait?, six bytes. With the new lines it receives Wait... with three full stops, seven bytes, and the mark at the front leaves no trace.

Dropping characters has one consequence that a caller can notice. A clipboard that holds only EF BB BF used to give a one-byte block containing '?', and get_clip answered true. Now the decoded text is empty, and the existing rule that empty text counts as no clip makes get_clip answer false. I think that is right, since there is nothing to insert, and the comment beside that test should say so. clip_exist may still answer true for such a clipboard, but the string field already handles a false answer from get_clip by returning without pasting.

Tests should put UTF-8 on the clipboard and read it back with get_clip: the quoted word, the marked Wait, both ends of each range, and a euro sign that must still give '?'. The malformed C3 E2 80 8B A9 should give two question marks, which pins the decision to spell during decoding. A clipboard with only a byte order mark should answer false. Finally, text_from_clipboard on E2 80 99 should still give '?', so that nobody later moves the spellings into the bare conversion by accident.

@@ -1,9 +1,10 @@
 /*
  * Moves text between a VemoMoveableMem block and the desktop clipboard through VemoLnxSDL,
  * converting it on each crossing. add_clip reads the locked block up to its first NUL and sends it
- * through latin1_to_utf8. get_clip decodes the clipboard's UTF-8 with text_from_clipboard and
- * copies the result into the resized block. Only vrx_ClipText is handled; for any other type
- * get_clip answers false and add_clip does nothing.
+ * through latin1_to_utf8. get_clip decodes the clipboard's UTF-8 and copies the result into the
+ * resized block; unlike the bare text_from_clipboard, it gives typographic characters (curly
+ * quotes, dashes and the like) their plain spelling instead of '?'. Only vrx_ClipText is handled;
+ * for any other type get_clip answers false and add_clip does nothing.
  */
 #include "OS/Linux/Core/VemoClipboard.h"
 
@@ -15,6 +16,43 @@
 #include "Core/VemoStringTools.h"
 #include "OS/Linux/Platform/VemoLnxSDL.h"
 
+namespace {
+
+// What the decoder makes of a character listed in plain_spellings: '?', or its spelling there.
+enum class Typography { replaced, spelled };
+
+struct PlainSpelling {
+    uint32_t first;
+    uint32_t last;
+    const char* plain;
+};
+
+// Characters above 0xFF that have an obvious plain form, in ascending order. Each takes three
+// bytes of UTF-8 and no spelling is longer than that, so spelled text never outgrows its source.
+constexpr PlainSpelling plain_spellings[] = {
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x200B, 0x200F, ""},     // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
+// The spelling of a character, empty for one that is dropped; null when the table has none.
+const char* plain_spelling(uint32_t code) {
+    for (const PlainSpelling& row : plain_spellings) {
+        if (code < row.first) break;
+        if (code <= row.last) return row.plain;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string VemoClipboard::text_to_clipboard(const uint8_t* bytes, size_t size) {
     return VemoStringTools::latin1_to_utf8(std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
@@ -22,7 +60,7 @@
 // Decodes one UTF-8 sequence at a time: the lead byte gives the length, the payload bits and the
 // smallest code that length may carry. For example, C3 A9 builds (0x03 << 6) | 0x29 = 0xE9, which
 // is kept as one byte.
-std::string VemoClipboard::text_from_clipboard(const std::string& in) {
+static std::string decode_utf8(const std::string& in, Typography typography) {
     std::string out;
     out.reserve(in.size());
     const auto* s = reinterpret_cast<const uint8_t*>(in.data());
@@ -61,11 +99,21 @@
             continue;
         }
         // A valid sequence that decodes above 0xFF, such as E2 82 AC (0x20AC), becomes a single
-        // '?' and all three bytes are consumed.
-        out.push_back(code <= 0xFF ? char(code) : '?');
+        // '?' and all three bytes are consumed, unless a plain spelling is wanted and known:
+        // E2 80 99 (0x2019) is then a straight quote.
+        const char* plain = typography == Typography::spelled ? plain_spelling(code) : nullptr;
+        if (plain != nullptr)
+            out += plain;
+        else
+            out.push_back(code <= 0xFF ? char(code) : '?');
         i += length;
     }
     return out;
+}
+
+// The bare conversion: every character above 0xFF is '?', typographic or not.
+std::string VemoClipboard::text_from_clipboard(const std::string& in) {
+    return decode_utf8(in, Typography::replaced);
 }
 
 void VemoClipboard::open() {}
@@ -90,9 +138,11 @@
         if (type != vrx_ClipText) return false;
         std::string utf8;
         if (!VemoLnxSDL::get_clipboard_text(utf8)) return false;
-        const std::string text = text_from_clipboard(utf8);
-        // Empty text counts as no clip, and the cap keeps the size within the 32-bit signed range
-        // before the cast.
+        // Spelled while decoding, not in the UTF-8 beforehand: dropping a character there could
+        // join the stray bytes around it into a new one.
+        const std::string text = decode_utf8(utf8, Typography::spelled);
+        // Empty text counts as no clip, also when only dropped characters were there, and the cap
+        // keeps the size within the 32-bit signed range before the cast.
         if (text.empty() || text.size() > size_t(INT32_MAX)) return false;
         block.setsize(VemoLong(text.size()));
         VemoMoveableMemLock lock(block);
